A macro can ask for a user line style or a user gradation by a number that does not fit in 16 bits. Today such a number silently selects a different definition: 65537, for example, is treated as number 1. If the macro has defined number 1, the command succeeds and the drawing gets a line style or gradation nobody asked for. Such a number should be handled like any other number with no definition behind it, so that the command fails with the usual bad-argument error. Numbers that fit in 16 bits must keep working exactly as they do now.

ReadUserLineStyle and ReadUserGradation both take the number of a user object as an int32_t n. The macro environment's getters, GetUserLineStyle and GetUserGradation, take an int16_t. Both functions bridge the gap with static_cast<int16_t>(n) directly in the call. The cast keeps the low 16 bits and drops the rest, and nothing before it checks whether the dropped bits mattered.

The null checks after the calls show what is meant to happen for a number without a definition. ReadUserLineStyle raises kErrBadArgument when style is empty, and ReadUserGradation returns false when gradation is empty. The callers of ReadUserGradation turn that false into kErrBadArgument, so both routes end in the same error. The cast defeats these checks, because the getter is asked about a different number and may well find an object for it.

Take n = 65537 while the macro has defined line style 1. Under the present lines the cast gives 1, GetUserLineStyle hands out the object of style 1, the null check passes, and the function goes on to read that object's Length. The macro sees success with the wrong style. With the range check in front, 65537 gives a null pointer, style is empty, and kErrBadArgument is raised before any member is read. For gradations, n = -65535 also narrows to 1 today; afterwards ReadUserGradation returns false for it.

The inputs can probably reach such values. The line style callers pass a difference, a style code minus the base at which user styles start, and the parameter type is deliberately wider than the getter's. Whether a particular command limits its argument earlier would have to be checked command by command. These two functions are where the narrowing happens, so they should be correct for every value that their parameter type admits.

I want the narrowing in one place, because two copies of a cast that needs the same guard are easy to let drift apart. A small helper in the unnamed namespace, UserObjectOfNumber, takes the argument object, a pointer to the getter and n. It answers null when n is outside int16_t and otherwise calls the getter with the narrowed number. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the environment's own implementation runs as before. std::in_range from <utility> states the check directly, and the file already relies on C++20 through std::span.

Answering null fits better than raising inside the helper. The getters are documented to answer null for a number not given, and an out-of-range number is exactly that. The existing checks then do the rest, and ReadUserGradation keeps its contract of reporting a missing gradation through its return value instead of throwing by itself. Clamping n to the int16_t limits would be wrong, since it would still select a number that the macro did not give. Changing the parameter type to int16_t would only move the silent conversion to the call sites, and it would alter a declaration that other files use.

I do not want to refuse more than the range requires. Zero and negative numbers that fit in 16 bits still go to the environment, which decides whether it has an object for them. The exact limits matter here: 32767 and -32768 must still reach the getter, while 32768, which narrows to -32768 today, and -32769, which narrows to 32767, must not. Ownership does not change either. The getter's new reference passes through the helper into the ScriptObjectRef, and a null result carries no reference to release.

ReadUserPatternBitmaps needs no such check, because it receives an object rather than a number. Its callers look the pattern up, so any narrowing of a pattern number would probably be found there. The comment at the top of the file should state the rule for line styles and gradations, and a short comment on each of the two functions should say what happens when n has no object. In both cases the output buffer is untouched, because the failure comes before anything is read or written.

A test should define line style 1 and gradation 1 through SetUserObject, then ask for each by 65537 and expect kErrBadArgument from the command, provided that the command lets such a value through to these functions. Asking for number 1 in the same setup should still give that object's values. An undefined number that fits, such as 2, should fail with the same error, which pins down that an out-of-range number and an undefined one look alike to a macro.

@@ -2,8 +2,13 @@
 // patterns and user gradations, read from the objects the macro
 // environment keeps and turned into the forms figure records and attribute
 // objects hold.
+//
+// The environment numbers these objects in 16 bits. A line style or
+// gradation number that does not fit has no object: it is treated as a
+// number not given and never narrowed to the number of another object.
 #include <span>
 #include <string>
+#include <utility>
 
 #include "commands/MacroCommandSet.h"
 #include "commands/MacroObjectRefs.h"
@@ -21,6 +26,18 @@
 constexpr const char16_t* kGradationMembers[] = {u"GradationType", u"CenterX", u"CenterY",
                                                  u"SlantAngle"};
 
+// A getter of the macro environment that hands out the user object of a
+// number with a new reference, null for a number not given.
+using UserObjectGetter = IScriptObject* (IMacroCommandArgs::*)(int16_t);
+
+// The user object of number n, asked for through getter; the caller
+// releases it. Null also for a number outside the getter's 16 bits, which
+// narrowing would turn into the number of another object (65537 into 1).
+IScriptObject* UserObjectOfNumber(IMacroCommandArgs* args, UserObjectGetter getter, int32_t n) {
+  if (!std::in_range<int16_t>(n)) return nullptr;
+  return (args->*getter)(static_cast<int16_t>(n));
+}
+
 // A member of a macro object; empty when the object has no such member.
 void ReadMember(IScriptObject* object, const char16_t* name, shared::ScriptValue* value) {
   shared::GetPropertyByName(object, name, value);
@@ -37,8 +54,9 @@
 
 }  // namespace
 
+// Raises kErrBadArgument, item untouched, when n has no line style.
 void CMacroCommandSet::ReadUserLineStyle(int32_t n, uint8_t* item) const {
-  ScriptObjectRef style(args_->GetUserLineStyle(static_cast<int16_t>(n)));
+  ScriptObjectRef style(UserObjectOfNumber(args_, &IMacroCommandArgs::GetUserLineStyle, n));
   if (!style) Raise(kErrBadArgument);
   shared::OwnedScriptValue length;
   ReadMember(style.get(), u"Length", &length);
@@ -63,8 +81,9 @@
   return out;
 }
 
+// False, values untouched, when n has no gradation.
 bool CMacroCommandSet::ReadUserGradation(int32_t n, int16_t values[4]) const {
-  ScriptObjectRef gradation(args_->GetUserGradation(static_cast<int16_t>(n)));
+  ScriptObjectRef gradation(UserObjectOfNumber(args_, &IMacroCommandArgs::GetUserGradation, n));
   if (!gradation) return false;
   for (int k = 0; k < 4; ++k) {
     shared::OwnedScriptValue value;
